The saving tests exercise too few destinations. The environment that the fixture hands to the saver always leaves the XDG configuration folder unset, and no test shows a successful save into the default Pictures folder or into an absolute folder outside the home. Saves should be checked in those places and with a configuration folder set. The tests should also show that a save leaves no extra files behind, that pictures and albums do not overwrite each other, and that failed saves report failure without harming what already occupies the place, including a folder bearing the picture's name.

The fixture builds its `UserEnvironment` in `Environment()`, which returns the temporary home and an empty string for the XDG configuration folder. Any test that gets its environment from this helper therefore runs with `xdgConfigHome` unset. `PicturesDir` takes the configuration folder into account, but a saver that dropped that field on its way to `PicturesDir` would still satisfy a test built on `Environment()`.

The successful save has a similar limit. It expects the picture under `Bilder` in the home folder, first with the original bytes and then with the shorter second content. That pins the bytes and the replacement well, but it says nothing about the default Pictures folder or about an absolute folder outside the home. `XdgGallerySaver` promises to save into `<pictures>/<album>/<fileName>`, so these destinations are part of its contract.

I give `Environment()` an optional `xdgConfigHome` argument whose default is the empty string. Existing calls keep the same environment, and a test that cares about the configuration folder can name one. A test could instead construct `UserEnvironment` by hand, but that would repeat the home folder and its conversion to a string, which is exactly what the helper is there to hide.

For the configuration folder, one file alone is weak evidence. I place one `user-dirs.dirs` in `cfg` below the root, naming `$HOME/Shots`, and another in `.config`, naming `$HOME/Decoy`. With the present helper the environment is the home plus `""`, so such a save would go by the `.config` file and end up in `Decoy/Velmora/look-1.jpg`. With `cfg` passed in, the expected file is `Shots/Velmora/look-1.jpg`, and a saver that ignores the setting fails the test visibly.

For the absolute case I choose a folder named `shared pics` directly under the temporary root, beside the home. It is outside the home folder as far as the saver is concerned, yet it remains inside the area that belongs to the test. A fixed system path would depend on the machine and its permissions. The space in the name is useful as well, because it has to survive from the quoted entry to the created folder.

The default place gets a test that writes no `user-dirs.dirs` at all. It saves `look-1.jpg` and `look-2.jpg` in `Velmora` and another `look-1.jpg` in `Drafts`, each with different content. Reading all three back at the end shows that a later save does not disturb an earlier one, and that equal file names in different albums stay separate. A saver that flattened the album out of the path would leave two files instead of three.

Reading the expected file back cannot reveal a stray file next to it, such as a working file that a save forgot to clean up. `FilesUnderRoot()` already collects the regular files, so comparing its whole result covers this. After the two saves under `Bilder`, the expected result is exactly the `user-dirs.dirs` file and the single `look-1.jpg`. A leftover third file makes that comparison fail, whereas the present check on the content of `look-1.jpg` would still pass.

A folder walk has no guaranteed order, so comparing its raw result with a fixed vector could pass on one file system and fail on another. I sort the paths inside `FilesUnderRoot()` and write each expectation in that order. Returning a `std::set` would also work, but it would change the helper's type for the sake of a comparison that one `std::sort` call settles. A check that merely asks whether the result is empty is unaffected by sorting.

The failure cases need a look at the disk too. When a regular file sits where the album folder should be, the present test checks only that `SaveJpeg` returns false. A saver that deleted the obstacle and then failed would pass it. I therefore also expect that `Velmora` is still the only regular file and still contains `not a folder`.

There is a neighbouring obstacle one level down: a folder that already has the picture's name. `SaveJpeg` promises true only once the picture is in the gallery, and a file cannot be written over a folder, so the answer must be false. I put `kept.txt` inside that folder so that it is not empty, and check that its content survives. I do not compare the full file set here, because the contract I rely on covers the result, and the point of this case is the user's existing data.

For the unwritable album, I check for leftovers only after the permissions are restored. At that point the walk can enter the album without trouble, and the expected set is empty because the test creates only folders. This check also notices a partial file placed somewhere else under the root. The skip for root stays as it is, since permissions do not stop root from writing.

The new saves need image data that can be compared with the string returned by `Read`. The existing test spells out a vector from two iterators for each save, and repeating that would obscure the new cases. A small `Bytes` helper does the conversion, and I use it for the two existing saves as well. It goes through the string's own length, so the zero bytes in the 24-byte sample are still passed on. My new samples begin with `\xFF\xD8` like the others, since whether the saver inspects the header still has to be checked and these tests should not depend on it.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,8 +44,15 @@
         fs::permissions(home_ / "Pictures", fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root_);
     }
-    // The home folder comes first and the XDG configuration folder second.
-    UserEnvironment Environment() const { return {home_.string(), ""}; }
+    // The home folder comes first and the XDG configuration folder second. Empty means unset, and
+    // then .config in the home folder is used.
+    UserEnvironment Environment(const std::string& xdgConfigHome = "") const {
+        return {home_.string(), xdgConfigHome};
+    }
+    // Image data given as text, so that it can be compared with what Read returns.
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     static void Write(const fs::path& file, const std::string& text) {
         // Creates missing parent folders, so a test can name a deep path directly.
         fs::create_directories(file.parent_path());
@@ -63,6 +71,8 @@
                 files.push_back(entry.path());
             }
         }
+        // A folder walk has no fixed order, so the paths are sorted to be comparable.
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -161,14 +171,56 @@
     XdgGallerySaver saver(Environment());
     // The length is given because the data holds zero bytes, at which a plain C string would end.
     const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0 and the rest\xFF\xD9", 24);
-    ASSERT_TRUE(saver.SaveJpeg("Velmora", "look-1.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.end())));
+    ASSERT_TRUE(saver.SaveJpeg("Velmora", "look-1.jpg", Bytes(jpeg)));
     EXPECT_EQ(Read(home_ / "Bilder" / "Velmora" / "look-1.jpg"), jpeg);
 
     // Saving under the same name replaces the picture. The new content is shorter, so any rest of
     // the first one would show in the comparison.
     const std::string second = "\xFF\xD8 second \xFF\xD9";
-    ASSERT_TRUE(saver.SaveJpeg("Velmora", "look-1.jpg", std::vector<uint8_t>(second.begin(), second.end())));
+    ASSERT_TRUE(saver.SaveJpeg("Velmora", "look-1.jpg", Bytes(second)));
     EXPECT_EQ(Read(home_ / "Bilder" / "Velmora" / "look-1.jpg"), second);
+    // Neither save leaves a working file or a second copy behind.
+    EXPECT_EQ(FilesUnderRoot(), (std::vector<fs::path>{home_ / ".config" / "user-dirs.dirs",
+                                                       home_ / "Bilder" / "Velmora" / "look-1.jpg"}));
+}
+
+TEST_F(GalleryTest, PicturesInTheDefaultPlaceStaySideBySide) {
+    // No user-dirs.dirs is written, so the albums belong in Pictures, which does not exist yet.
+    XdgGallerySaver saver(Environment());
+    const std::string one = "\xFF\xD8 one \xFF\xD9";
+    const std::string two = "\xFF\xD8 two \xFF\xD9";
+    const std::string draft = "\xFF\xD8 draft \xFF\xD9";
+    ASSERT_TRUE(saver.SaveJpeg("Velmora", "look-1.jpg", Bytes(one)));
+    ASSERT_TRUE(saver.SaveJpeg("Velmora", "look-2.jpg", Bytes(two)));
+    ASSERT_TRUE(saver.SaveJpeg("Drafts", "look-1.jpg", Bytes(draft)));
+    const fs::path pictures = home_ / "Pictures";
+    EXPECT_EQ(Read(pictures / "Velmora" / "look-1.jpg"), one);
+    EXPECT_EQ(Read(pictures / "Velmora" / "look-2.jpg"), two);
+    EXPECT_EQ(Read(pictures / "Drafts" / "look-1.jpg"), draft);
+    EXPECT_EQ(FilesUnderRoot().size(), 3u);
+}
+
+TEST_F(GalleryTest, SaveFollowsTheXdgConfigurationFolder) {
+    const fs::path config = root_ / "cfg";
+    Write(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    // A saver that ignored the configuration folder would read this one instead.
+    Write(home_ / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Decoy\"\n");
+    XdgGallerySaver saver(Environment(config.string()));
+    const std::string jpeg = "\xFF\xD8 shot \xFF\xD9";
+    ASSERT_TRUE(saver.SaveJpeg("Velmora", "look-1.jpg", Bytes(jpeg)));
+    EXPECT_EQ(Read(home_ / "Shots" / "Velmora" / "look-1.jpg"), jpeg);
+    EXPECT_FALSE(fs::exists(home_ / "Decoy"));
+}
+
+TEST_F(GalleryTest, SaveLandsInAnAbsoluteFolderOutsideHome) {
+    // Beside the home folder, but still below the root that TearDown removes.
+    const fs::path shared = root_ / "shared pics";
+    Write(home_ / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + shared.string() + "\"\n");
+    XdgGallerySaver saver(Environment());
+    const std::string jpeg = "\xFF\xD8 shared \xFF\xD9";
+    ASSERT_TRUE(saver.SaveJpeg("Velmora", "look-1.jpg", Bytes(jpeg)));
+    EXPECT_EQ(Read(shared / "Velmora" / "look-1.jpg"), jpeg);
+    EXPECT_FALSE(fs::exists(home_ / "Pictures"));
 }
 
 TEST_F(GalleryTest, EscapingOrEmptyNamesAreRefusedAndWriteNothing) {
@@ -205,6 +257,18 @@
     Write(home_ / "Pictures" / "Velmora", "not a folder");
     XdgGallerySaver saver(Environment());
     EXPECT_FALSE(saver.SaveJpeg("Velmora", "a.jpg", std::vector<uint8_t>{0xFF, 0xD8}));
+    // The file in the way belongs to the user and stays as it was.
+    EXPECT_EQ(FilesUnderRoot(), (std::vector<fs::path>{home_ / "Pictures" / "Velmora"}));
+    EXPECT_EQ(Read(home_ / "Pictures" / "Velmora"), "not a folder");
+}
+
+TEST_F(GalleryTest, FileNameTakenByAFolderReportsFailure) {
+    // The folder that bears the picture's name is not empty, so its content must survive.
+    const fs::path kept = home_ / "Pictures" / "Velmora" / "a.jpg" / "kept.txt";
+    Write(kept, "kept");
+    XdgGallerySaver saver(Environment());
+    EXPECT_FALSE(saver.SaveJpeg("Velmora", "a.jpg", std::vector<uint8_t>{0xFF, 0xD8}));
+    EXPECT_EQ(Read(kept), "kept");
 }
 
 TEST_F(GalleryTest, UnwritablePicturesFolderReportsFailure) {
@@ -219,6 +283,8 @@
     // TearDown opens only Pictures itself, so the album gets its permissions back here and can be
     // emptied and removed.
     fs::permissions(home_ / "Pictures" / "Velmora", fs::perms::owner_all);
+    // The failed save left no partial picture, in the album or elsewhere.
+    EXPECT_TRUE(FilesUnderRoot().empty());
 }
 
 TEST(GalleryNoHomeTest, WithoutAHomeNothingIsSaved) {
